Once an operation has been cancelled or has run out of time, the page cache refuses a page now and then, so that a long walk over cached pages ends. This does not work while the cache holds dirty pages. SQLite then treats the refusal as a hint to free some room, asks for the same page again more insistently and gets it, so the walk goes on. A refused page should stay refused on that second request while the operation is still stopped. Operations that have not stopped must behave as before, and so must plain lookups.

`cache_fetch` counts the creating fetches on a thread. At every 256th one it asks `sqlr::operation_stopped()`. If the operation has stopped, it calls `sqlr::note_refused_allocation()` and returns a null page. The comment at the top of the file says what should follow: SQLite reports out of memory, and the library reports that as the stop. The whole mechanism therefore depends on one null result being enough to make SQLite fail.

It is enough for only one of the two creating flags. In SQLite's page cache interface, flag 1 means "create the page if that is easy" and flag 2 means "make every effort". A null answer to flag 2 is final and becomes `SQLITE_NOMEM`. A null answer to flag 1 is only advice. SQLite may write out a dirty page to make room, and then it asks for the same page again with flag 2. In practice SQLite uses flag 1 while a purgeable cache has dirty pages, and goes straight to flag 2 otherwise.

The present condition treats both flags alike and remembers nothing between calls. Suppose the operation has stopped, `t_fetches` is 255, and SQLite asks for page 7 with flag 1. The counter becomes 256, the poll is due, and the answer is null. SQLite then asks for page 7 with flag 2. The counter becomes 257, and 257 modulo 256 is 1, so the stop is not looked at and `g_base_cache.xFetch` hands out the page. The refusal has cost a possible spill and has stopped nothing. The next poll, at 512, most likely ends the same way, since the cache is still dirty.

This matters most where the page cache check is the only one in reach: a walk inside one instruction or one virtual-table step, which never gets to the progress handler. A large UPDATE, or a materialized subquery held in a temporary b-tree, can plausibly leave dirty pages in the cache being walked. In those cases the cancel or the time limit waits until the instruction finishes by itself.

The fix is to remember a refusal given to flag 1 and to recognise the request that repeats it. `t_refused` holds the cache and the page number. The next creating fetch takes that record through `repeats_refusal`, which says whether it is the same cache and key with flag 2. If so, the stop is looked at even though the counter is not due. In the example, the second request for page 7 now gets null as well, and SQLite has no further attempt to make, so the fetch fails as out of memory.

I considered refusing only flag 2 and letting flag 1 through. That would avoid the pointless spill, but SQLite sends flag 2 on a dirty cache only after flag 1 has failed. If every page of the walk is already cached, flag 1 always succeeds, flag 2 never comes, and the walk is never stopped. The null answer to flag 1 is needed to bring about the request whose refusal counts.

I also considered refusing every creating fetch once a stop has been seen. That is too strong. SQLite still has to clean up after the failure, and its rollback may need pages from a creating fetch. The present code already spares lookups for a similar reason, and refusing one fetch in 256 leaves most of the cleanup's fetches alone. Looking at the stop on every flag 2 fetch is no better: a clean cache uses flag 2 for ordinary reads, so the clock would be read on each of them, which `kFetchPoll` exists to avoid.

The record is therefore kept narrow. It is written only for flag 1. A refusal of flag 2 is already final, and if it were recorded, a later independent request for the same page would be refused out of turn. Any creating fetch clears the record, whether it matches or not, so it cannot linger if the spill between the two requests fails and the second one never comes. A lookup with flag 0 neither counts nor clears it, which keeps the pair together if SQLite looks something up in between.

The repeated request still asks `sqlr::operation_stopped()` instead of trusting the record. If the operation has been disarmed in the meantime, or none is armed, the page is handed out normally. This also means that an operation that has not stopped never has a page refused: the record is only written after a stop has been seen, and it is only acted on while the stop still holds. The counter advances exactly as before, so the polls fall on the same fetches.

The record contains a raw pointer, so its lifetime needs care. `cache_destroy` forgets a record for the cache it destroys, because a cache created later may get the same address. That covers only the destroying thread, as the record is thread-local. `sqlr::vfs_begin_operation()` therefore clears it too, along with the temporary-file accounting. The library calls that function as operations begin, so a refusal does not carry over from one operation to the next.

`note_refused_allocation` is called for both refusals. The first call has to stay, since the spill itself may run out of memory before the second request is made. The second call only repeats a mark for the same stopped operation, which should be harmless. What I still want to check is a stopped UPDATE that now fails with dirty pages in its cache. SQLite should roll it back as it does for any out-of-memory error, and the caller should get the cancel or time-out as its reason.

A test can drive the installed cache methods directly with the stop switched on. It should make 255 creating fetches, then fetch one page with flag 1 and again with flag 2, and expect null both times. The next fetch of that page should succeed. Three more cases are worth pinning down: a flag 2 request for a different key after the refusal is granted, a repeated request after the stop is lifted is granted, and a direct flag 2 refusal on the 256th fetch does not affect the 257th.

@@ -7,6 +7,8 @@
 // The VFS cuts the sleeps short and refuses new locks once the operation on
 // the thread has stopped; the page cache refuses a page now and then once it
 // has, which SQLite reports as out of memory and the library as the stop.
+// With dirty pages in the cache SQLite takes a first refusal only as a hint
+// to make room and asks again, so the second request is refused as well.
 //
 // The VFS also keeps two bounds of its own. Temporary files (a sort that
 // spills, a materialized subquery) grow only so far in one operation, since
@@ -30,8 +32,16 @@
 
 // The page cache looks at the stop once every so many fetches: a cached
 // page costs tens of nanoseconds, so a stop is seen within microseconds,
-// while the look itself (a clock read) stays out of every page's way.
+// while the look itself (a clock read) stays out of every page's way. Only
+// a request that repeats a refused one is looked at out of turn.
 constexpr uint32_t kFetchPoll = 256;
+
+// The flags of the page cache's xFetch: only look the page up; create it if
+// that is easy (a refusal makes SQLite spill a dirty page and ask again);
+// create it at any cost (a refusal is final, and SQLite runs out of memory).
+constexpr int kFetchLookup = 0;
+constexpr int kFetchIfEasy = 1;
+constexpr int kFetchInsist = 2;
 
 enum class Kind : uint8_t { other, guarded, temp };
 
@@ -66,6 +76,26 @@
 constinit thread_local bool t_temp_hit = false;
 constinit thread_local bool t_writes_allowed = false;
 constinit thread_local uint32_t t_fetches = 0;
+
+// The page last refused to a kFetchIfEasy request on this thread, until the
+// next creating fetch; the cache is NULL when there is none. The pointer is
+// only compared, never followed.
+struct RefusedFetch {
+  const sqlite3_pcache *cache;
+  unsigned key;
+};
+constinit thread_local RefusedFetch t_refused{nullptr, 0};
+
+void forget_refusal() { t_refused = {nullptr, 0}; }
+
+// Whether a creating fetch is SQLite's second request for the page refused
+// just before. Either way the refusal is forgotten: the second request comes
+// next or, when the spill before it failed, not at all.
+bool repeats_refusal(const sqlite3_pcache *c, unsigned key, int create) {
+  const bool same = create == kFetchInsist && t_refused.cache == c && t_refused.key == key;
+  forget_refusal();
+  return same;
+}
 
 // Whether the temporary bytes may grow by n in this operation.
 bool charge_temp(int64_t n) {
@@ -349,10 +379,20 @@
 // Only a fetch that may create a page is refused: a lookup (flag 0) may be
 // SQLite asking whether a page is cached while it rolls back, where "no"
 // would be a lie. Every read of a page goes through a creating fetch.
+//
+// A refused kFetchIfEasy is remembered, so that the kFetchInsist following it
+// is refused too; granting that one would undo the refusal. A refused
+// kFetchInsist is final and is not remembered: the fetches after it, which
+// may belong to a rollback, are refused only in their turn.
 sqlite3_pcache_page *cache_fetch(sqlite3_pcache *c, unsigned key, int create) {
-  if (create != 0 && ++t_fetches % kFetchPoll == 0 && sqlr::operation_stopped()) {
-    sqlr::note_refused_allocation();
-    return nullptr;
+  if (create != kFetchLookup) {
+    const bool due = ++t_fetches % kFetchPoll == 0;
+    const bool repeated = repeats_refusal(c, key, create);
+    if ((due || repeated) && sqlr::operation_stopped()) {
+      if (create == kFetchIfEasy) t_refused = {c, key};
+      sqlr::note_refused_allocation();
+      return nullptr;
+    }
   }
   return g_base_cache.xFetch(c, key, create);
 }
@@ -364,7 +404,11 @@
   g_base_cache.xRekey(c, page, from, to);
 }
 void cache_truncate(sqlite3_pcache *c, unsigned limit) { g_base_cache.xTruncate(c, limit); }
-void cache_destroy(sqlite3_pcache *c) { g_base_cache.xDestroy(c); }
+void cache_destroy(sqlite3_pcache *c) {
+  // A cache created later may get the same address.
+  if (t_refused.cache == c) forget_refusal();
+  g_base_cache.xDestroy(c);
+}
 void cache_shrink(sqlite3_pcache *c) { g_base_cache.xShrink(c); }
 
 }  // namespace
@@ -415,6 +459,8 @@
 void vfs_begin_operation() {
   t_temp_bytes = 0;
   t_temp_hit = false;
+  // A page refused to the last operation says nothing about this one.
+  forget_refusal();
 }
 
 bool temp_limit_hit() { return t_temp_hit; }
